The tests for reading the settings file cover UTF-16 only with ASCII text, while a non-ASCII name in ExcludedPrograms is checked only as UTF-8. A user whose editor saves the file as UTF-16 could therefore lose a Hangul or emoji program name without any test noticing.

Please cover non-ASCII excluded programs in UTF-8 and in both UTF-16 byte orders, including characters that need a surrogate pair, trimming and duplicates. Unpaired low surrogates and a high surrogate at the end of the file should be pinned down too. The existing checks must stay, and the program itself must not change.

The round-trip test puts a Hangul program name into ExcludedPrograms, formats the record and parses it back. FormatSettingsFile writes UTF-8, so this proves only the UTF-8 path. The UTF-16 inputs come from a loop that takes each char of a text and writes it next to a NUL byte. That is correct UTF-16 for ASCII and for nothing else, so the two paths never meet: no check sends a non-ASCII name through UTF-16.

The loop cannot simply be given a richer text. For the syllable U+AC8C, whose UTF-8 bytes are EA B2 8C, it would produce three code units, 00EA, 00B2 and 008C, and the parser would rightly read three unrelated characters. A true little-endian file holds the two bytes 8C AC. The missing piece is a proper encoder on the test side, not another input string.

I add a small helper, Utf16File, beside Section. It takes UTF-8 text and a byte order, starts with the matching byte-order mark, and writes the high and low byte of each code unit in the right order. The code units come from Utf8ToUtf16, which common/text.h declares. With it, U+AC8C becomes 8C AC or AC 8C after the mark, and U+1F600 becomes the pair D83D DE00 in the chosen byte order.

The alternative is to write every UTF-16 file as a byte literal. That is independent of the program's conversions, but a whole settings file in that form is unreadable and easy to get wrong. The cost of the helper is that a mistake in Utf8ToUtf16 could be cancelled by a matching mistake in the decoder. I limit that risk with a few short literals: the first six bytes of both encoded files are compared with fixed values, and surrogate pairs are decoded from hand-written bytes.

The byte-order mark test then builds its two files with the helper instead of its own loop. For ASCII text the bytes are the same as before: a file that starts with "[S" gives FF FE 5B 00 53 00 in little endian and FE FF 00 5B 00 53 in big endian, and those are the values I pin. The checks that follow, which use le and be, keep their meaning. Both strings can be const, because the following checks only build new strings from them.

In the round-trip test I add a third excluded name that starts with U+1F600, since Hangul syllables fit into one code unit and never exercise surrogates. The same record is then also read from a little-endian and a big-endian copy of the formatted file. Comparing the complete Settings value is worthwhile here, because a decoding fault could damage a neighbouring line as easily as the name itself.

ExcludedPrograms deserves a test of its own for names outside ASCII. The input lists a Hangul name with spaces around it, an emoji name, the Hangul name again with ".EXE", the emoji name again, and finally an ASCII name. The expected result is three names in their first spelling and order. The header for Settings documents the names as kept as typed but trimmed, with no duplicates, so this follows from the stated contract. I run the same text through all three encodings. I leave out duplicates that differ only in the case of a non-ASCII letter, because the contract does not clearly say whether those count as equal.

Two further inputs belong in that test. An ideographic space around a single name should be trimmed, since it is easy to type by accident with an East Asian input method. The other input is a name made of U+AC3B and U+AC0A. In UTF-16 these characters contain the bytes 3B and 0A, which are also the codes of the semicolon and the line feed. A reader that split the raw bytes before decoding would tear the name apart, whereas the correct result is one intact name in both byte orders.

At the decoder level, the present lines check one lone high surrogate followed by "A", which gives U+FFFD and then "A". I add the mirrored case, a lone low surrogate DC00 before "A" in big endian, with the same expected text. A high surrogate D83D as the very last unit should give a single U+FFFD, and it is the case where a careless lookahead would probably go wrong. Next to them, D83D DE00 must decode to the four bytes F0 9F 98 80 in both byte orders, so that replacement does not swallow valid pairs.

Nothing in the program has to change for this, because DecodeSettingsBytes already promises both byte orders, replacement of lone surrogates and valid UTF-8 output. The new checks only hold it to that promise. No new include is needed either: common/text.h supplies the conversion, and std::string and std::vector are already in use.

@@ -11,6 +11,18 @@
 namespace {
 
 std::string Section(const std::string& body) { return "[Settings]\r\n" + body; }
+
+// The bytes of a UTF-16 file holding the given UTF-8 text, byte-order mark first.
+std::string Utf16File(const std::string& utf8, bool bigEndian) {
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char16_t unit : Utf8ToUtf16(utf8)) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
 
 TEST(ConfigFileWriter, DefaultsGiveTheExactTwelveLines) {
     const std::string expected =
@@ -42,8 +54,12 @@
     s.JapaneseBackgroundColor = {0, 0, 0, 0};
     s.KoreanBackgroundColor = {0xFF, 0xFF, 0xFF, 0xFF};
     s.BadgeSeconds = 10;
-    s.ExcludedPrograms = {"mstsc.exe", "\xEA\xB2\x8C\xEC\x9E\x84.exe"};  // a Hangul name too
+    // A Hangul name too, and one that needs a surrogate pair in UTF-16.
+    s.ExcludedPrograms = {"mstsc.exe", "\xEA\xB2\x8C\xEC\x9E\x84.exe", "\xF0\x9F\x98\x80.exe"};
     EXPECT_EQ(ParseSettings(FormatSettingsFile(s)), s);
+    // The same record comes back after an editor has saved the file as UTF-16.
+    EXPECT_EQ(ParseSettings(Utf16File(FormatSettingsFile(s), false)), s);
+    EXPECT_EQ(ParseSettings(Utf16File(FormatSettingsFile(s), true)), s);
     s.IndicatorPosition = IndicatorPosition::Above;
     EXPECT_EQ(ParseSettings(FormatSettingsFile(s)), s);
 }
@@ -109,6 +125,24 @@
     EXPECT_EQ(ParseSettings(Section("badgeseconds=5\nBadgeSeconds=7\n")).BadgeSeconds, 5);
     EXPECT_EQ(ParseSettings(Section("ExcludedPrograms= mstsc.exe ; ;GAME.exe;game.EXE;")).ExcludedPrograms,
               (std::vector<std::string>{"mstsc.exe", "GAME.exe"}));
+}
+
+TEST(ConfigFileGrammar, ExcludedProgramsOutsideAscii) {
+    const std::string hangul = "\xEA\xB2\x8C\xEC\x9E\x84";
+    const std::string emoji = "\xF0\x9F\x98\x80";
+    const std::string text = Section("ExcludedPrograms= " + hangul + ".exe ;" + emoji + ".exe; " + hangul + ".EXE;" +
+                                     emoji + ".exe;game.exe\r\n");
+    const std::vector<std::string> expected{hangul + ".exe", emoji + ".exe", "game.exe"};
+    for (const std::string& bytes : {text, Utf16File(text, false), Utf16File(text, true)})
+        EXPECT_EQ(ParseSettings(bytes).ExcludedPrograms, expected);
+    // An ideographic space around a name is trimmed like an ASCII one.
+    EXPECT_EQ(ParseSettings(Section("ExcludedPrograms=\xE3\x80\x80" + hangul + ".exe\xE3\x80\x80")).ExcludedPrograms,
+              (std::vector<std::string>{hangul + ".exe"}));
+    // U+AC3B and U+AC0A hold the bytes of ";" and LF in UTF-16; neither splits the name.
+    const std::string name = "\xEA\xB0\xBB\xEA\xB0\x8A.exe";
+    for (bool bigEndian : {false, true})
+        EXPECT_EQ(ParseSettings(Utf16File(Section("ExcludedPrograms=" + name), bigEndian)).ExcludedPrograms,
+                  (std::vector<std::string>{name}));
 }
 
 TEST(ConfigFileGrammar, LastValidValueWins) {
@@ -157,13 +191,10 @@
     // White space after a mark is not trimmed again, so the header is not seen.
     EXPECT_EQ(ParseSettings("\xEF\xBB\xBF [Settings]\nPlaySounds=1"), Settings{});
 
-    std::string le = "\xFF\xFE", be = "\xFE\xFF";
-    for (char c : text) {
-        le += c;
-        le += '\0';
-        be += '\0';
-        be += c;
-    }
+    const std::string le = Utf16File(text, false), be = Utf16File(text, true);
+    // Fixed bytes for the start of both files, so that the helper is checked as well.
+    EXPECT_EQ(le.substr(0, 6), std::string("\xFF\xFE[\x00S\x00", 6));
+    EXPECT_EQ(be.substr(0, 6), std::string("\xFE\xFF\x00[\x00S", 6));
     EXPECT_EQ(ParseSettings(le), expected);
     EXPECT_EQ(ParseSettings(be), expected);
     EXPECT_EQ(ParseSettings(le + "x"), expected);  // odd trailing byte ignored
@@ -178,6 +209,12 @@
     EXPECT_EQ(DecodeSettingsBytes("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
     // Lone surrogate in UTF-16 becomes U+FFFD.
     EXPECT_EQ(DecodeSettingsBytes(std::string("\xFF\xFE\x00\xD8\x41\x00", 6)), "\xEF\xBF\xBD" "A");
+    // So does a lone low surrogate, and a high one at the very end.
+    EXPECT_EQ(DecodeSettingsBytes(std::string("\xFE\xFF\xDC\x00\x00\x41", 6)), "\xEF\xBF\xBD" "A");
+    EXPECT_EQ(DecodeSettingsBytes(std::string("\xFF\xFE\x3D\xD8", 4)), "\xEF\xBF\xBD");
+    // A proper pair is one character (U+1F600) and is not replaced.
+    EXPECT_EQ(DecodeSettingsBytes(std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6)), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(DecodeSettingsBytes(std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6)), "\xF0\x9F\x98\x80");
     EXPECT_EQ(DecodeSettingsBytes("\xFF"), "\xEF\xBF\xBD");
 }
 
